OpenArchiveImage promises -1 for an image that is not a sound archive, but it keeps that promise only for encrypted images. An image without a key is accepted as soon as its table block decodes, even when a directory, a name or a file's data lies outside the tables or the image. The caller then holds a record that looks usable and is not.

Hold keyless images to the same checks at opening. A damaged one should give -1, unchanged and still the caller's. An unrecognised name character code must not matter there, and encrypted images should behave as before.

The gap is in the condition in OpenArchiveImage that decides whether an image is accepted. After the allocation and Archive_DecodeTableBlock, its last part is `!record.noKey && DecodeDirectoryInMemory(record, 0, work) != 0`. When noKey is set, that part is false whatever the tables contain, so a keyless image is accepted once its table block decodes. For an encrypted image the same line also walks the directories from position 0 and refuses the image when the walk fails.

The header promises -1 for an image that is not a sound version-8 archive, and it makes no exception for archives without a key. The soundness check is simply tied to the decoding, because DecodeDirectoryInMemory does both. A keyless archive needs no decoding, so it loses the check as well. I want the check without the XOR.

WalkDirectory already has the right shape for this. With apply false it only checks table positions and data ranges and changes nothing. I therefore call it from position 0 with apply false, through a small helper named CheckKeylessImage. I do not relax DecodeDirectoryInMemory itself, because it is documented to return -1 unless the record holds an encrypted memory image, and callers may depend on that.

The walk cannot be used quite as it stands, because for each file with data it calls BuildFileKeyText. That function needs a unit size for the name character code and returns -1 when the code is not recognised. An encrypted archive cannot do without this, since the text becomes the file's key. A keyless archive has no use for the text, and refusing it over its character code would turn away images that open today and may be perfectly sound. So the keyless branch must not build the text.

Skipping the step completely would be too lenient, though. Building the text also proves that the file's name entry lies in the table block, that each folder above it can be read, and that the parent links reach the root. Those facts matter with or without a key. I separate the climb from the file to the root from what happens to each name on the way, and the climb becomes VisitPathNames, which takes a callable. BuildFileKeyText passes one that appends the name, and the keyless branch passes one that only asks whether the name entry is there.

The question of whether a name entry is there is today the first condition in AppendName: the position must lie in the block and leave at least 4 bytes for the start of the entry. I move that condition into HasNameEntry, so that both paths apply the same rule. AppendName still needs size afterwards to work out how much room follows the entry, so that local stays.

The climb must keep its bound. The present loop starts steps at DirectoryCount(tables) + 1 and fails when it reaches 0, before another name is appended. The new loop runs while steps is above 0 and returns false once it runs out, so it visits the same number of names at most. With two directories that is three visits. A file in a folder directly below the root needs two, one for its own name and one for the folder's, while parent links that form a circle use up all three and fail. BuildFileKeyText still copies the key string before the climb and still returns -1 for the same damage.

Take a keyless image of 1000 bytes with dataStart 64 and one file whose dataOffset is 950 and whose dataSize is not zero. Only 936 bytes follow the data start, so the file cannot begin at 950. Under the present condition noKey short-circuits the walk, and the open succeeds if the tables decode. With the new condition the walk reaches the comparison of entry.dataOffset with record.imageSize - start, finds 950 greater than 936, and the image is refused.

A damaged name behaves the same way. Suppose the table block is 400 bytes, nameTable is 0 and a file with data has its name at position 398. Only 2 bytes remain where 4 are needed, so HasNameEntry is false. An encrypted image with that entry already fails, because AppendName returns false and BuildFileKeyText returns -1. A keyless one passes today and gets -1 afterwards. An entry whose dataSize is 0 is skipped before this point for both kinds of image, and I leave that alone so that they stay equally strict.

A keyless image whose directory table has no room for a single entry also changes from accepted to refused. DirectoryCount is then 0, and the walk is meant to fail when depth is 0. Encrypted images already go through the same walk with the same depth, so this brings the two into line, and an archive without a root directory is hardly sound.

The failure branch needs no new code. The check writes nothing to the image, and the XOR that puts the stored tables back runs only when tablesXored is set, which is probably never the case without a key. The image should then stay with the caller as the header promises, though a test should confirm it. The new branch in WalkDirectory leaves length at 0 and never touches work, so CheckKeylessImage can pass nullptr. It would be wrong to combine that branch with apply true, so the comment above the function says that apply must be false there.

The tests should open a sound keyless image, including one with an unrecognised name character code, and expect 0. They should then damage one thing at a time, namely a data offset, a name position, a parent link and the root directory, and expect -1 with the bytes of the image unchanged. The existing tests that call BuildFileKeyText with an unknown code or with positions outside the tables still expect -1, and they cover the rearranged climb. One more case with folders nested two deep would pin down the order of the names in the key text.

@@ -35,13 +35,19 @@
   return ReadTableEntry(record, record.directoryTable, position, entry);
 }
 
+// Whether the 4 bytes that start the name entry at position (from the name table) lie inside the
+// table block.
+bool HasNameEntry(const ArchiveRecord& record, uint64_t position) {
+  const uint64_t size = record.header.tableBlockSize;
+  return record.nameTable <= size && position <= size - record.nameTable &&
+         4 <= size - record.nameTable - position;
+}
+
 // Appends the upper-case name of the name entry at position (from the name table), in whole code
 // units, as far as the limit allows. False when the entry lies outside the table block.
 bool AppendName(const ArchiveRecord& record, uint64_t position, int unitSize, unsigned char* out, int32_t& length) {
-  const uint64_t size = record.header.tableBlockSize;
-  if (record.nameTable > size || position > size - record.nameTable || 4 > size - record.nameTable - position) {
-    return false;
-  }
+  if (!HasNameEntry(record, position)) return false;
+  const uint64_t size = record.header.tableBlockSize;
   const unsigned char* entry = record.tableBlock + record.nameTable + position;
   const uint64_t units = static_cast<uint64_t>(entry[0] | entry[1] << 8);
   const uint64_t room = size - record.nameTable - position - 4;
@@ -66,6 +72,25 @@
   return record.directoryTable > size ? 0 : (size - record.directoryTable) / sizeof(DxaDirectoryEntry);
 }
 
+// Calls visit with the name position of the file entry, then of its directory and each parent up
+// to the root (not included). False when visit returns false, when an entry lies outside the
+// tables, or when the parents do not reach the root within the number of directories.
+template <typename Visit>
+bool VisitPathNames(const ArchiveRecord& tables, uint64_t directory, uint64_t fileEntry, Visit visit) {
+  DxaFileEntry named;
+  if (!ReadFileEntry(tables, fileEntry, named)) return false;
+  uint64_t folderPosition = directory;
+  for (uint64_t steps = DirectoryCount(tables) + 1; steps > 0; --steps) {
+    if (!visit(named.nameOffset)) return false;
+    DxaDirectoryEntry folder;
+    if (!ReadDirectoryEntry(tables, folderPosition, folder)) return false;
+    if (folder.parentOffset == kDxaNone) return true;
+    if (!ReadFileEntry(tables, folder.fileEntryOffset, named)) return false;
+    folderPosition = folder.parentOffset;
+  }
+  return false;
+}
+
 // Bytes of a file's data that are XORed: its Huffman-coded size, else its compressed size, else
 // its data size.
 uint64_t StoredSize(const DxaFileEntry& entry) {
@@ -76,7 +101,8 @@
 
 // One walk over a directory; with apply false it only checks every table position and data range,
 // so a damaged archive is refused before a byte changes. depth bounds the recursion by the number
-// of directories, so a table that loops cannot recurse for ever.
+// of directories, so a table that loops cannot recurse for ever. For an archive without a key
+// the names are checked but no key text is built: work is not used, and apply must be false.
 bool WalkDirectory(ArchiveRecord& record, uint64_t directory, unsigned char* work, uint64_t depth, bool apply) {
   DxaDirectoryEntry folder;
   if (depth == 0 || !ReadDirectoryEntry(record, directory, folder) ||
@@ -94,10 +120,16 @@
       continue;
     }
     if (entry.dataSize == 0) continue;
-    const int32_t length =
-        BuildFileKeyText(static_cast<int32_t>(record.header.nameCharCode), record.keyString, record.keyStringLength,
-                         directory, folder.firstFileOffset + i * sizeof(entry), record, work);
-    if (length < 0) return false;
+    const uint64_t position = folder.firstFileOffset + i * sizeof(entry);
+    int32_t length = 0;
+    if (record.noKey) {
+      const auto hasName = [&record](uint64_t name) { return HasNameEntry(record, name); };
+      if (!VisitPathNames(record, directory, position, hasName)) return false;
+    } else {
+      length = BuildFileKeyText(static_cast<int32_t>(record.header.nameCharCode), record.keyString,
+                                record.keyStringLength, directory, position, record, work);
+      if (length < 0) return false;
+    }
     const uint64_t stored = StoredSize(entry);
     const uint64_t start = record.header.dataStart;
     if (start > record.imageSize || entry.dataOffset > record.imageSize - start ||
@@ -111,6 +143,12 @@
                static_cast<int64_t>(entry.dataSize));
   }
   return true;
+}
+
+// Checks the directories, names and data ranges of an image without a key, from the root down,
+// as decoding does for an encrypted one. Changes nothing.
+bool CheckKeylessImage(ArchiveRecord& record) {
+  return WalkDirectory(record, 0, nullptr, DirectoryCount(record), false);
 }
 
 // Bytes of the stored table block that opening XORed in place: the whole block when the tables
@@ -151,17 +189,8 @@
   int32_t length = keyStringLength < 0 ? 0 : keyStringLength;
   if (length > kFileKeyTextLimit) length = kFileKeyTextLimit;
   if (length > 0) std::memcpy(out, keyString, static_cast<size_t>(length));
-  DxaFileEntry named;
-  if (!ReadFileEntry(tables, fileEntry, named)) return -1;
-  uint64_t folderPosition = directory;
-  for (uint64_t steps = DirectoryCount(tables) + 1;; --steps) {
-    if (steps == 0 || !AppendName(tables, named.nameOffset, unitSize, out, length)) return -1;
-    DxaDirectoryEntry folder;
-    if (!ReadDirectoryEntry(tables, folderPosition, folder)) return -1;
-    if (folder.parentOffset == kDxaNone) break;
-    if (!ReadFileEntry(tables, folder.fileEntryOffset, named)) return -1;
-    folderPosition = folder.parentOffset;
-  }
+  const auto append = [&](uint64_t name) { return AppendName(tables, name, unitSize, out, length); };
+  if (!VisitPathNames(tables, directory, fileEntry, append)) return -1;
   std::memset(out + length, 0, 4);
   return length;
 }
@@ -205,7 +234,7 @@
   if (record.tableBlock == nullptr ||
       DiVod::Archive_DecodeTableBlock(image + header.tableBlockStart, size - header.tableBlockStart, header, key,
                                       record.tableBlock) != 0 ||
-      (!record.noKey && DecodeDirectoryInMemory(record, 0, work) != 0)) {
+      (record.noKey ? !CheckKeylessImage(record) : DecodeDirectoryInMemory(record, 0, work) != 0)) {
     // Put the stored tables back as they were before letting go of the image.
     if (tablesXored) {
       XorWithKey(image + header.tableBlockStart, key, static_cast<int64_t>(StoredTableXorSize(record)), 0);
